On the AVX2 path, the range test on a transform's input reads the buffer to its end even when a value near the start already reaches the limit and settles the answer. For long buffers that is wasted work. It should give up soon after meeting such a value. Its answer must not change for any input, and buffers that pass should cost practically the same as now.

allMagnitudesBelowAvx2 computes limit - 1 - |v| on the bit patterns, ORs the results into four accumulators, and examines their sign bits once, after the vector loops have finished. One negative lane is enough to make the answer false, and an OR can never clear a sign bit. Everything read after such a value therefore has no influence on the result. The saturating transforms run this test on every buffer before they take the plain transform, so a loud input pays for the full scan and then probably goes on to slower handling as well.

I want the function to look at the accumulators at intervals and return false as soon as one of them is negative. Looking after every 32 values would stop soonest, but it would add three ORs, a movemask and a branch to each short iteration, which works against the reason for having four independent accumulators. Looking every 1024 values leaves the inner loop body as it is and adds one look per 32 iterations. A buffer that passes then pays very little, and a failing one reads at most the rest of the block in which the limit is reached.

The 32-value loop now has to end at a block boundary or at the last multiple of 32, whichever comes first. I compute that multiple as whole, and a static_assert keeps the block size divisible by 32, so the inner loop lands exactly on stop. I choose stop with a conditional expression instead of std::min. This unit is compiled for AVX2, and I would rather not emit another shared library template here that the linker could hand to baseline code. Once the blocks are done, no accumulator has a sign bit set, so the 8-value loop can keep ORing into a and only a needs the final test. With fewer than 32 values the block loop does not run, and the two tail loops decide alone.

Take 16386 values with limit 0x3F800000, the pattern of 1.0f, and let values[5] be 1.0f while the others are zero. The difference for that value is -1. The present code still runs 512 iterations of 32 values, then reads the last two values, and returns false. The new code returns false after 32 iterations, having read 1024 values. Now take 258 values with the 1.0f at index 257. Both versions go through 256 values in the vector loop, find the value in the scalar tail, and return false.

A test should compare this function with the baseline's for a single reaching value placed at indices 0, 1023, 1024 and the last one, and for buffers with no such value. Counts should include some below 32, exactly 1024, and some that leave both an 8-value and a scalar remainder. A magnitude pattern of exactly limit must give false, and limit - 1 must pass, since its difference is zero. The early return changes only how much is read, so these checks guard the answer and not the speed.

@@ -43,9 +43,15 @@
     kBaselineFftPath.complexForward(buffer, n);
 }
 
+// Values the range test reads between two looks at its accumulators: few enough that a buffer out
+// of range is given up early, enough that the looks cost little beside the loads.
+constexpr std::size_t kRangeBlock = 1024;
+static_assert(kRangeBlock % 32 == 0);
+
 // The baseline's test, limit - 1 - |v|'s pattern turning negative where |v| reaches the limit,
 // over 32 values at a time in four independent accumulators, so that a whole frame is read at the
-// pace of the loads rather than of one chain of ors.
+// pace of the loads rather than of one chain of ors. The answer is settled by the first value that
+// reaches the limit, so the reading stops at the end of the block that holds it.
 bool allMagnitudesBelowAvx2(const float* values, std::size_t count, std::uint32_t limit) noexcept {
     const auto top = static_cast<std::int32_t>(limit - 1);
     const Bits8 topLanes(top), magnitudeBits(0x7FFFFFFF);
@@ -53,16 +59,23 @@
         return topLanes - (Bits8::load(p) & magnitudeBits);
     };
     Bits8 a(0), b = a, c = a, d = a;
+    const std::size_t whole = count - count % 32;
     std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        a = a | reachedIn(values + i);
-        b = b | reachedIn(values + i + 8);
-        c = c | reachedIn(values + i + 16);
-        d = d | reachedIn(values + i + 24);
+    while (i < whole) {
+        const std::size_t stop = whole - i > kRangeBlock ? i + kRangeBlock : whole;
+        for (; i < stop; i += 32) {
+            a = a | reachedIn(values + i);
+            b = b | reachedIn(values + i + 8);
+            c = c | reachedIn(values + i + 16);
+            d = d | reachedIn(values + i + 24);
+        }
+        if (anyNegative((a | b) | (c | d)))
+            return false;
     }
+    // No accumulator is negative here, so the remaining values need only one of them.
     for (; i + 8 <= count; i += 8)
         a = a | reachedIn(values + i);
-    std::int32_t reached = anyNegative((a | b) | (c | d)) ? -1 : 0;
+    std::int32_t reached = anyNegative(a) ? -1 : 0;
     for (; i < count; ++i)
         reached |= top - (std::bit_cast<std::int32_t>(values[i]) & 0x7FFFFFFF);
     return reached >= 0;
